The three layer boxes in the art mode can only be used with a pointer. Each one has a name for assistive technology, yet the keyboard focus cannot get to them, so someone working from the keyboard cannot change the layer.

Make the boxes work from the keyboard. Tab should reach them, Left and Right should move between neighbouring boxes, and Space or Enter should do what a press does now. Holding the key down must count as one press. The focused box must be recognisable, also when no layer is marked. Mouse presses should choose layers as before.

The layer boxes react to exactly one kind of input today. The eventFilter tests for QEvent::MouseButtonPress, compares the watched object with the three entries of m_boxes and calls pressLayer for the match. Every other event falls through to QWidget::eventFilter, which does nothing with it. The constructor gives each box a pointing-hand cursor and an accessible name, but no focus policy, and a plain QWidget starts with Qt::NoFocus. So Tab skips the boxes, and even if a box got the focus from code, a key press on it would have no effect.

The accessible name makes this more awkward than a simple omission. Assistive technology can present the box as a layer, while the user has no key that acts on it. The need therefore has three parts: a way for the focus to arrive, keys that act once it is there, and something on the screen that tells which box the keys will act on.

For the first part I set Qt::TabFocus on each box, next to the place where the event filter is installed. I prefer it to Qt::StrongFocus because that policy also takes the focus on a click. A person who draws with the mouse and picks a layer now and then should not find the keyboard focus pulled out of wherever it was. The boxes are created in the order 1, 2, 3, so the default tab order already follows the layers and needs no setTabOrder call.

One class per box, with its own keyPressEvent, would be the textbook alternative. It would also replace the present arrangement, in which the boxes are plain widgets and the panel watches them. The filter already sees every event of the boxes, so keys and focus changes fit there. The key handling itself goes into a file-local function that needs only box and pressLayer, both public on the panel, so the class declaration can stay as it is.

Space, Return and the keypad Enter call pressLayer with the layer of the focused box, which is the same call the mouse branch makes. That matters because a press means two different things: while editing it picks the layer to draw on, and while playing it shows that layer alone, or all layers again when it was already alone. Going through the same function gives the keyboard both meanings without a second copy of that decision.

The playing case is also why auto-repeat needs care. setRunLayerNumActive goes back to the finish list when it gets the same number again, so a held Space would flip the display between one layer and all layers at the repeat rate. I call pressLayer only when isAutoRepeat is false. The repeated events are still consumed, because a key that has just acted on a box should not start something else further up the parent chain while it is held.

Left and Right move the focus to the neighbouring box without choosing it. Choosing on every arrow step would be shorter for the user, but during playback it would change what is displayed while the person is only passing through. At the two ends the focus stays where it is: Left on layer 1 and Right on layer 3 are consumed and do nothing. The boxes are placed at fixed x positions that grow with the layer number, so Left always means the lower number, whatever the layout direction is.

Key combinations have to keep working for the rest of the window. If Ctrl, Alt, Shift or Meta is held, the function returns false and the event continues to the box and then to its parents. The one modifier I ignore is Qt::KeypadModifier, because it accompanies the keypad Enter and, on macOS, the arrow keys. Without that exception the arrows would fail on one platform only, which is easy to miss. Whether the window binds plain Space or the plain arrows as shortcuts still has to be checked, since a shortcut is probably served before the box receives the key.

The focus needs its own sign, because the focused layer and the chosen layer can differ. An outline around the box looks natural, but the first box starts at x = 0, so its left side would fall outside the panel, and anything painted by the panel beneath the box is covered by the box itself. The gap of 10 pixels above the boxes is free. I draw a bar there at y = 3 with the same width and height as the marker, in the palette's highlight colour. Its position alone distinguishes it from the marker, which lies below the box.

This forces a small change of structure in paintEvent. At present it returns as soon as markedLayer gives 0, so anything drawn afterwards would vanish exactly when all layers are shown during playback. The marker becomes a conditional block, and the focus bar is drawn independently of it. Both use one function for the rectangle, so the two bars cannot drift apart horizontally. FocusIn and FocusOut on a box only ask the panel for a repaint and then continue to the box, because the panel itself does not receive those events.

Take layer 2 as the chosen layer while editing, with the focus on its box. The marker is a bar at x = 86, y = 87, 58 wide and 3 high, both before and after. Under the present lines, Right and Space on that box reach QWidget::eventFilter and nothing happens. Under the new lines there is also a focus bar at x = 86, y = 3. Right moves it to x = 166 above box 3 while the marker stays under box 2, and Space then calls pressLayer(3), after which the marker is at x = 166 too.

Mouse presses keep their result: any button on a box calls pressLayer with its number, and the event ends there. There is one addition. If the focus is already on one of the three boxes, a mouse press moves it to the pressed box. Otherwise someone who tabs to box 1 and then clicks box 3 would see the focus bar left behind, and the next arrow key would start from the wrong place. When the focus is elsewhere in the window, the press leaves it alone.

A test should send key presses to box(2) and check markedLayer after Space, Return and Enter while editing. During playback it should check that a first Space marks the layer, that an auto-repeated one changes nothing, and that a second real press gives 0 again. It should also pin that Ctrl with Space does not choose a layer, that the arrows move the focus without moving the marker and stop at boxes 1 and 3, and that a mouse press takes no focus from a widget outside the panel. The focus checks need an active window, because hasFocus is false without one.

@@ -1,7 +1,8 @@
 /*
- * Shows one small canvas per layer and turns presses on the boxes into a layer choice. The panel
- * stores no choice itself: pressLayer writes it to the controller, to the playback or the editing
- * field depending on the timer, and refresh and paintEvent read it back from there.
+ * Shows one small canvas per layer and turns presses on the boxes, by mouse or by key, into a
+ * layer choice. The panel stores no choice itself: pressLayer writes it to the controller, to the
+ * playback or the editing field depending on the timer, and refresh and paintEvent read it back
+ * from there. The keys act on the box that has the keyboard focus.
  */
 #include "ArtLayersPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +25,50 @@
 constexpr int kMarkerGap = 7;
 constexpr int kMarkerHeight = 3;
 constexpr int kMarkerInset = 6;
+// The bar of the keyboard focus lies in the gap above the box.
+constexpr int kFocusTop = 3;
+
+// The marker (below the box) and the focus bar (above it) differ only in y.
+QRect barRect(int layer, int y)
+{
+    return {(ArtLayersPanel::kBox + ArtLayersPanel::kGap) * (layer - 1) + kMarkerInset, y,
+            ArtLayersPanel::kBox - 2 * kMarkerInset, kMarkerHeight};
+}
+
+// The layer whose box has the keyboard focus, 0 for none.
+int focusedLayer(const ArtLayersPanel &panel)
+{
+    for (int n = 1; n <= 3; ++n)
+        if (panel.box(n)->hasFocus())
+            return n;
+    return 0;
+}
+
+// A key pressed on a layer's box; false when the key means nothing here.
+bool takeKey(ArtLayersPanel &panel, int layer, const QKeyEvent &key)
+{
+    // The keypad flag comes with the keypad's Enter and, on macOS, with the arrows.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int next = key.key() == Qt::Key_Left ? layer - 1 : layer + 1;
+        if (next >= 1 && next <= 3)
+            panel.box(next)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // While playing, a second press undoes the first, so a held key counts once.
+        if (!key.isAutoRepeat())
+            panel.pressLayer(layer);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,7 +85,10 @@
         box->setCursor(Qt::PointingHandCursor);
         box->setAccessibleName(translate(QStringLiteral("Layer")) + QLatin1Char(' ') + QString::number(n));
         box->setGeometry((kBox + kGap) * (n - 1), kTopGap, kBox, kBox);
-        // The boxes are plain widgets, so their presses are caught in this panel's eventFilter.
+        // Tab only: a click must not pull the focus away from another part of the window.
+        box->setFocusPolicy(Qt::TabFocus);
+        // The boxes are plain widgets, so their presses, keys and focus changes are caught in
+        // this panel's eventFilter.
         box->installEventFilter(this);
         auto *inner = new QVBoxLayout(box);
         inner->setContentsMargins(0, 0, 0, 0);
@@ -92,28 +141,36 @@
 
 bool ArtLayersPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int n = 1; n <= 3; ++n)
-            if (watched == m_boxes[n - 1]) {
-                pressLayer(n);
-                // Returning true ends the event here. The mouse button is not looked at, so each
-                // one picks the layer.
-                return true;
-            }
+    for (int n = 1; n <= 3; ++n) {
+        if (watched != m_boxes[n - 1])
+            continue;
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A focus that is already among the boxes follows the press.
+            if (focusedLayer(*this) != 0)
+                m_boxes[n - 1]->setFocus(Qt::MouseFocusReason);
+            pressLayer(n);
+            // Returning true ends the event here. The mouse button is not looked at, so each
+            // one picks the layer.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && takeKey(*this, n, *static_cast<QKeyEvent *>(event)))
+            return true;
+        // The focus bar is painted by the panel, not by the box.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ArtLayersPanel::paintEvent(QPaintEvent *)
 {
-    const int n = markedLayer();
-    if (n == 0)
-        return;
     QPainter p(this);
-    const int y = kTopGap + kBox + kMarkerGap;
     // For layer 2 the bar starts at x = 80 + 6 = 86, is 70 - 12 = 58 wide and lies at y = 87.
-    p.fillRect(QRect((kBox + kGap) * (n - 1) + kMarkerInset, y, kBox - 2 * kMarkerInset, kMarkerHeight),
-               QColor(QLatin1String(kMarker)));
+    if (const int marked = markedLayer(); marked != 0)
+        p.fillRect(barRect(marked, kTopGap + kBox + kMarkerGap), QColor(QLatin1String(kMarker)));
+    // Drawn without a marker too: the keys work while all layers are shown.
+    if (const int focused = focusedLayer(*this); focused != 0)
+        p.fillRect(barRect(focused, kFocusTop), palette().color(QPalette::Highlight));
 }
 
 } // namespace brenlow
